The core path tests leave several documented promises of the file helpers unchecked. Path joins are not checked folder by folder. The bare-name rule has no accept and reject cases of its own. Control characters in safe names and the exact length limit are missing. Folder copy does not show that the source and the user's extra files survive. Style loading is checked only for a missing file, and recording names only for the master sound. Please cover these cases, so that a regression in where user files go or what they are called fails here.

The helpers behind these tests decide where a user's files live and what they are called. Their headers state precise rules: an absolute name passes through a join unchanged, copying never overwrites a file, and a name is shortened only when it would pass 248 bytes. The present checks exercise part of each rule and leave some boundaries open, so a wrong comparison or a mixed-up member could slip through. I only need more cases here, because nothing suggests that the helpers themselves are wrong.

The path joins come first. The check just above the folder copy test ends with an absolute path and a "Scratch Tools" folder, so some joins are covered there. I want one row per join function instead: input, recording, looper, color, css, scratch tools and home. A mistake in one of them then fails under its own row name.

Each row stores what the join returns for an empty name, then the results for "x.qlp", "Set/x.qlp" and "/elsewhere/x.qlp". The header says that an empty name yields the folder itself, so the test uses that result as the base for the two relative names. If the css join dropped the inner folder of "Set/x.qlp", the comparison would show the short path beside the expected one. The absolute name must come back exactly as it went in.

I don't spell out the folder names in these rows. The header does not give the spelling for every join, and a guessed one would turn an assumption into a requirement. Checking that the folder starts with Path::appData() plus a slash is enough to show that it lies inside the data folder. The relative comparisons also imply that the empty name gives no trailing slash, since a doubled slash would make them differ.

The folder copy test now checks two files by content and one folder by existence. It shows that the user's config.ini wins over the shipped one and that a deep file arrives. It does not show that a file which exists only in the target survives, that the source is left as it was, or that no stray entry appears. A copy that cleared the Set folder before filling it would still pass the present checks.

I add a user file, Looper/Set/own.qlt, in a folder that the source also has, and take a snapshot of the source with TestFiles::tree before copying. That snapshot has seven entries, counting folders. The expected target is the same map with config.ini holding "user config" and with own.qlt added, which makes eight entries. Comparing whole trees catches lost, changed and unexpected entries at once. The three existing checks stay, because they name the likely culprit directly when one fails.

A second copy onto the same target belongs in the same test. The header says that the result tells whether every folder and file is now present in the target, so a repeat that copies nothing must still return true. An implementation that returned true only when it wrote something would fail there. The later case, where a folder in the target blocks a file in the source, keeps its place. It starts from the same state as before, apart from the extra user file.

Next is the rule for bare names. The safe-name test probably uses isBareFileName on its own results, but such results are meant to be accepted, so they say little about rejection. I give the function its own table. The accepted names include a hidden name, three dots and dots in the middle. The rejected ones are the empty name, the two special dot names, a slash at the start, middle or end, and a NUL.

The three-dot row is there because the header excludes only "." and "..". An implementation that rejected any name made of dots would be stricter than documented. I leave the backslash out, because the header says "separator" without listing the characters, and the answer for a backslash could depend on the platform. The empty case uses QString(), which states the intent plainly.

For safeFileName, the rows near the length cases cover a slash, an empty text and a placeholder inside a text. The header also promises that NUL and other control characters become an underscore, so I add a tab, a line break and a NUL, each giving "a_b" before any extension. I keep one such character per text, so the rows do not settle how a run of them is treated. A leading dot behind our own "Looper_" prefix must also stay, because the finished name does not begin with a dot.

The length limit deserves exact rows. The 300-character row lies far past 248 bytes, so it would pass even if the code shortened a name of exactly 248 bytes. With a text of 248 letters, the header's rule gives the same 248 letters back, while a wrong comparison would give 239 letters and a nine-character mark. With 249 letters the name does pass the limit, so the expected result is 239 letters followed by the mark, which is 248 bytes again.

One more row checks that the limit counts bytes and not characters. The 78 Japanese characters take 234 bytes, and "Recording_" with ".qlt" adds 14, so the whole name is exactly 248 bytes and must come back unshortened. The neighbouring row uses the same text with a longer pattern and is shortened. Together the two rows show that the text is cut because of the total size, including our own part of the name. I write these numbers out and do not derive them from MAX_NAME_BYTES, so that an accidental change of that constant is noticed.

The style sheet check covers only a missing file, where a warning and an empty text are expected. If loadStyleFromFile always returned an empty text, that check would still succeed whenever the warning appeared. I therefore write a small multi-line file in a temporary folder and expect the whole text back, including its final line break. I keep the content to ASCII, since the header promises text but does not name an encoding.

Finally, the lines before the recording folder check set and read only the master sound name. PathFile keeps three names in three members, which makes a copied accessor an easy mistake. Setting "left.wav", "right.wav" and "mix.wav" before reading any of them gives "left", "right" and "mix" only if the members stay separate. I also ask for the recording folder a second time after putting a file into it. The path must be the same and the file's bytes must remain, because a recording may already be there.

@@ -70,6 +70,31 @@
                               "/elsewhere/y.qlp", expected + "/Scratch Tools"}));
     }
 
+    void pathJoins_data() {
+        QTest::addColumn<QString>("folder");
+        // The results for a plain name, a name with a folder part and an absolute name.
+        QTest::addColumn<QStringList>("joined");
+        const auto row = [](const char* name, QString (*join)(const QString&)) {
+            QTest::newRow(name) << join(QString())
+                                << QStringList({join("x.qlp"), join("Set/x.qlp"), join("/elsewhere/x.qlp")});
+        };
+        row("input", Path::joinInput);
+        row("recording", Path::joinRecording);
+        row("looper", Path::joinLooper);
+        row("color", Path::joinColor);
+        row("css", Path::joinCss);
+        row("scratch tools", Path::joinScratchTools);
+        row("home", Path::joinHome);
+    }
+
+    // An empty name yields the folder itself, inside the data folder; an absolute name is left alone.
+    void pathJoins() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, joined);
+        QVERIFY2(folder.startsWith(Path::appData() + "/"), qPrintable(folder));
+        QCOMPARE(joined, QStringList({folder + "/x.qlp", folder + "/Set/x.qlp", "/elsewhere/x.qlp"}));
+    }
+
     void copyPathKeepsUsersFiles() {
         QTemporaryDir tmp;
         const QString source = tmp.path() + "/source";
@@ -79,16 +104,55 @@
         QVERIFY(TestFiles::write(source + "/Looper/Set/deep/x.qlt", "shipped x"));
         QVERIFY(QDir().mkpath(source + "/Recording"));
         QVERIFY(TestFiles::write(target + "/Input/config.ini", "user config"));
+        QVERIFY(TestFiles::write(target + "/Looper/Set/own.qlt", "user own"));
+        const QMap<QString, QByteArray> shipped = TestFiles::tree(source);
         // Files the user already has are passed over; the copy is complete all the same.
         QVERIFY(Function::copyPath(source, target));
         QCOMPARE(TestFiles::read(target + "/Input/config.ini"), QByteArray("user config"));
         QCOMPARE(TestFiles::read(target + "/Looper/Set/deep/x.qlt"), QByteArray("shipped x"));
         QVERIFY(QFileInfo(target + "/Recording").isDir());
+        // The target holds the shipped tree and the user's files, nothing else; the source is untouched.
+        QMap<QString, QByteArray> expected = shipped;
+        expected["Input/config.ini"] = "user config";
+        expected["Looper/Set/own.qlt"] = "user own";
+        QCOMPARE(TestFiles::tree(target), expected);
+        QCOMPARE(TestFiles::tree(source), shipped);
+        // A second copy has nothing left to do and is complete too.
+        QVERIFY(Function::copyPath(source, target));
+        QCOMPARE(TestFiles::tree(target), expected);
 
         // A folder in the target where the source has a file: that file cannot be copied.
         QVERIFY(TestFiles::write(source + "/item", "file"));
         QVERIFY(QDir().mkpath(target + "/item"));
         QVERIFY(!Function::copyPath(source, target));
+    }
+
+    void isBareFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        const auto row = [](const char* title, const QString& name, bool bare) {
+            QTest::newRow(title) << name << bare;
+        };
+        row("plain", "x.qlp", true);
+        row("spaces", "My set 1.qlp", true);
+        row("leading dot", ".dj", true);
+        row("three dots", "...", true);
+        row("dots inside", "a..b", true);
+        row("empty", QString(), false);
+        row(".", ".", false);
+        row("..", "..", false);
+        row("separator alone", "/", false);
+        row("absolute", "/x.qlp", false);
+        row("in a folder", "Set/x.qlp", false);
+        row("in the parent", "../x.qlp", false);
+        row("trailing separator", "Set/", false);
+        row("NUL", QString("a") + QChar(QChar::Null) + "b", false);
+    }
+
+    void isBareFileName() {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(Function::isBareFileName(name), bare);
     }
 
     void safeFileName_data() {
@@ -108,7 +172,16 @@
         row("../x", "%1", {"../x"}, "_.._x");
         row("empty before an extension", "%1.qlp", {""}, "_.qlp");
         row("a placeholder in a text", "%1_%2_84", {"100% %2", "T"}, "100% %2_T_84");
+        row("a tab", "%1", {"a\tb"}, "a_b");
+        row("a line break", "%1.qlp", {"a\nb"}, "a_b.qlp");
+        row("a NUL", "%1", {QString("a") + QChar(QChar::Null) + "b"}, "a_b");
+        row("a dot behind a prefix", "Looper_%1", {".dj"}, "Looper_.dj");
+        // Exactly 248 bytes: kept whole.
+        row("248 ASCII characters", "%1", {QString(248, 'a')}, QString(248, 'a'));
+        row("78 Japanese characters that just fit", "Recording_%1.qlt", {japanese},
+            "Recording_" + japanese + ".qlt");
         // 248 bytes in all, 9 of them the mark.
+        row("249 ASCII characters", "%1", {QString(249, 'a')}, QString(239, 'a') + "~????????");
         row("300 ASCII characters", "%1", {a300}, QString(239, 'a') + "~????????");
         row("78 Japanese characters with a prefix and extension", "Recording_%1_20261207-154812,345.qlt",
             {japanese}, "Recording_" + japanese.left(68) + "~????????_20261207-154812,345.qlt");
@@ -155,6 +228,14 @@
         QCOMPARE(Function::loadStyleFromFile(missing), QString());
     }
 
+    void styleSheetText() {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/x.css";
+        const QByteArray css = "QWidget {\n    color: red;\n}\n";
+        QVERIFY(TestFiles::write(path, css));
+        QCOMPARE(Function::loadStyleFromFile(path), QString::fromUtf8(css));
+    }
+
     // Index texts sort as texts; a name holding a colon keeps it.
     void midiDeviceTextOrder() {
         QCOMPARE(Function::devicesMidiIn({{"2", "c"}, {"10", "b"}, {"0", "a"}, {"1", "Z2:MIDI 1"}}),
@@ -169,6 +250,12 @@
             files.setFilenameSound_master(stored);
             QCOMPARE(files.filenameSound_master(), QString(name));
         }
+        // The three names are kept apart.
+        files.setFilenameSound_a("left.wav");
+        files.setFilenameSound_b("right.wav");
+        files.setFilenameSound_master("mix.wav");
+        QCOMPARE(QStringList({files.filenameSound_a(), files.filenameSound_b(), files.filenameSound_master()}),
+                 QStringList({"left", "right", "mix"}));
         files.newPathDirectory_recording();
         const QString name = files.pathDirectory_recording();
         QVERIFY2(QRegularExpression(R"(^\d{8}-\d{6},\d{3}$)").match(name).hasMatch(), qPrintable(name));
@@ -176,6 +263,11 @@
         QDir(Path::joinRecording(QString())).removeRecursively();
         QCOMPARE(files.createPathDirectory_recording(), Path::joinRecording(name));
         QVERIFY(QFileInfo(Path::joinRecording(name)).isDir());
+        // Asked for again, the folder keeps what was recorded into it.
+        const QString sound = Path::joinRecording(name) + "/mix.wav";
+        QVERIFY(TestFiles::write(sound, "sound"));
+        QCOMPARE(files.createPathDirectory_recording(), Path::joinRecording(name));
+        QCOMPARE(TestFiles::read(sound), QByteArray("sound"));
     }
 };
 
